The prune tests spell out the same things again and again: how the name of a recording's file is built, which numbers the files have, how the command line is put together, and how a dry run is checked. The test of bad commands even assembles its own command line beside the fixture's. As a result, the dry run on a file held open for writing is never checked for leaving the files in place. Please state each of these once, and hold both dry-run tests to the same check. The existing cases and expected texts must stay as they are.

The fixture `Prune` builds the path of a recording's file as `mDir / OLD + lNumber + ".log"` in three places: when it writes the files, when it sets their times and when `left()` looks for them. The tests add two more spellings, `mDir / OLD + "0.log"` for the file that is held open and `mDir / OLD + "2.log: "` inside an expected output. The naming rule is therefore spread over five expressions, and the comment above `OLD` has to explain it because no single piece of code does.

The command line has the same problem. `prune()` puts "prune" and `mDir.path()` before the limits, so it can only prune the fixture's own directory. The table of bad commands also needs `mDir / "notes.txt"` and `mDir / "nothing"` as the directory. It therefore bypasses `prune()`, inserts "prune" itself and calls `runTool` directly. Its field `mWords` mixes the directory with the limits, and a reader has to work out which word is which.

The third repetition is the dry run, and this one costs a check. In `deletesWhatADryRunTells` the loop remembers `left()`, appends "--dry-run", runs, and compares `left()` again. In `leavesAFileThatIsWrittenTo` the dry run only has its exit code compared with 0 and its output searched for "_00.log". If a dry run deleted files 1 and 2 there, the real run after it would still end with "03", and the failure would stay hidden as long as the text told passed its own check.

I start with the path. A member function `file(char nNumber)` returns `mDir / OLD + nNumber + ".log"`, and every other place calls it. For '2' it gives the directory, a slash and drive_20200101-000000_02.log, which is what the present expressions yield. `TempDir::operator/` returns a `std::string`, and `/` binds more tightly than `+`, so the character is appended to a string and no pointer arithmetic can creep in. It is safe to call from the constructor body, because `mDir` is already constructed by then.

The full set of digits appears both where the files are written and in `left()`. I put it in a constant `NUMBERS` with the value "0123", next to `OLD`. Iterating over a `std::string` yields the same characters in the same order as the braced list, so `left()` still builds strings such as "23". The loop that sets old times keeps its own list of '0', '1' and '2', because it is a deliberate subset. Deriving it with `substr` would save nothing and would hide which file stays new.

In that same spot the expression for three days ago is written twice, once for the access time and once for the modification time. I compute it once as a `timespec` and use it for both array elements. Both times are then certainly equal, whereas today two calls of `::time` could in principle fall on either side of a second. The age remains 3 * 86400 seconds, which is well beyond the "2d" limit that one case uses.

For the command line, `pruneIn` takes the directory and the limits, builds the words from "prune", the directory and then the limits, and keeps the output in `mOutput` and `mErrors`. `prune()` becomes a call of it with `mDir.path()`, so its existing calls read as before. I considered an overload of `prune` with two parameters instead. Two calls pass braced lists of string literals, though, and a distinct name keeps it obvious which form is meant without relying on overload resolution between a string and a vector.

The table of bad commands then gets separate `mDirectory` and `mLimits` fields. Take the case with the age "old". At present `mWords` holds the directory, "--keep-age" and "old", and the loop inserts "prune" in front, which makes four words. In the new form `mDirectory` is the directory, `mLimits` is "--keep-age" and "old", and `pruneIn` produces the same four words in the same order. The expected exit code of 2 and the expected error text are unchanged.

The first bad command has no limits at all, which is the one edge case of this split. Its `mLimits` is an empty braced list, so the insertion in `pruneIn` adds nothing and the tool still receives just "prune" and the directory. That matters, because this case expects the message that names the four possible limits. The case must not accidentally pass an empty word instead.

The dry run becomes `dryRun`, which takes the limits by value, appends "--dry-run", expects exit code 0, expects `left()` to be the same as before and returns the output. For the last case of the first test, the limits are "--keep-age" and "2d", and the files left before it are "23". Both the present loop and `dryRun` run the tool with "--keep-age", "2d" and "--dry-run" and require "23" afterwards. The real run then leaves "3". The comparison of the two outputs, which removes "would be ", stays in the test, since only that test makes it.

In the test with the open file, `dryRun(LIMITS)` replaces both the separately written argument list and the copy of `mOutput`. All four files are there when it starts, so it now requires "0123" after the dry run, where the present lines require only the exit code. This is the one check that gets stronger. It should hold with the program as it stands, because a dry run that reports what would be deleted must leave the files alone. The first test already demands that for every set of limits in its table.

`dryRun` returns a value, so it can use only the `EXPECT_` macros, because the fatal `ASSERT_` macros need a function that returns void. That suits the present code, where these two checks are already `EXPECT_EQ`. The drawback is that a failure is reported at a line inside the fixture rather than in the test. The exit code check also prints `mErrors`, and a wrong set of files shows both strings, so I consider that acceptable and do not add tracing.

The exact output after the last case repeats the size followed by " bytes" and a newline. I name that piece `lBytes` and write the expectation as `file('2')`, ": ", `lBytes`, "1 of 3 files deleted, " and `lBytes` again. This gives the same text, character for character, so the test still pins the full wording. No new header is needed, and nothing outside these tests is affected. The thing to confirm when running them is that all three tests pass, especially the stricter dry run beside the open file.

@@ -15,8 +15,9 @@
 using logtest::runTool;
 using Words = std::vector<std::string>;
 
-// The four files of the recording are OLD followed by a digit 0 to 3 and ".log".
-const std::string OLD = "drive_20200101-000000_0";  // and its number
+// The files of the recording are OLD followed by one of NUMBERS and ".log"; Prune::file() tells the path.
+const std::string OLD = "drive_20200101-000000_0";
+const std::string NUMBERS = "0123";
 
 // Each test gets a fresh directory from the constructor, so cases inside one test share the files
 // that earlier cases left.
@@ -29,26 +30,40 @@
     // multiples of it.
     const std::string lRecord = logtest::logRecord(20, 1000, "$GPGGA,1\r\n", "2020/01/01 00:00:00.000");
     mSize = lRecord.size();
-    for (const char lNumber : {'0', '1', '2', '3'}) nfwtest::writeFile(mDir / OLD + lNumber + ".log", lRecord);
+    for (const char lNumber : NUMBERS) nfwtest::writeFile(file(lNumber), lRecord);
     // A file of another prefix and one that is no log stand beside the recording.
     nfwtest::writeFile(mDir / "trip_20200101-000000_00.log", lRecord);
     nfwtest::writeFile(mDir / "notes.txt", "mine");
     // Access and modification times go three days back for files 0 to 2; file 3 keeps the current
     // time and so is the newest.
-    const timespec lOld[2] = {{::time(nullptr) - 3 * 86400, 0}, {::time(nullptr) - 3 * 86400, 0}};
-    for (const char lNumber : {'0', '1', '2'}) ::utimensat(AT_FDCWD, (mDir / OLD + lNumber + ".log").c_str(), lOld, 0);
+    const timespec lThen = {::time(nullptr) - 3 * 86400, 0};
+    const timespec lOld[2] = {lThen, lThen};
+    for (const char lNumber : {'0', '1', '2'}) ::utimensat(AT_FDCWD, file(lNumber).c_str(), lOld, 0);
   }
+  // The path of the recording's file of that number.
+  std::string file(char nNumber) const { return mDir / OLD + nNumber + ".log"; }
   // Puts "prune" and the directory before the limits and keeps what the run wrote in mOutput and
   // mErrors.
-  int prune(Words nLimits) {
-    nLimits.insert(nLimits.begin(), {"prune", mDir.path()});
-    return runTool(nLimits, &mOutput, &mErrors);
+  int pruneIn(const std::string& nDirectory, const Words& nLimits) {
+    Words lWords = {"prune", nDirectory};
+    lWords.insert(lWords.end(), nLimits.begin(), nLimits.end());
+    return runTool(lWords, &mOutput, &mErrors);
+  }
+  // The same in the directory of the recording.
+  int prune(const Words& nLimits) { return pruneIn(mDir.path(), nLimits); }
+  // What a dry run with these limits tells; it must succeed and leave the recording's files.
+  std::string dryRun(Words nLimits) {
+    const std::string lBefore = left();
+    nLimits.push_back("--dry-run");
+    EXPECT_EQ(prune(nLimits), 0) << mErrors;
+    EXPECT_EQ(left(), lBefore);
+    return mOutput;
   }
   // The digits of the recording's files still present, e.g. "23" once 0 and 1 are gone.
   std::string left() const {
     std::string lLeft;
-    for (const char lNumber : {'0', '1', '2', '3'}) {
-      if (std::filesystem::exists(mDir / OLD + lNumber + ".log")) lLeft += lNumber;
+    for (const char lNumber : NUMBERS) {
+      if (std::filesystem::exists(file(lNumber))) lLeft += lNumber;
     }
     return lLeft;
   }
@@ -73,12 +88,7 @@
       {{"--keep-age", "2d"}, "3"},
   };
   for (const auto& lCase : CASES) {
-    const std::string lBefore = left();
-    Words lDry = lCase.mLimits;
-    lDry.push_back("--dry-run");
-    EXPECT_EQ(prune(lDry), 0) << mErrors;
-    EXPECT_EQ(left(), lBefore);
-    std::string lTold = mOutput;
+    std::string lTold = dryRun(lCase.mLimits);
     EXPECT_EQ(prune(lCase.mLimits), 0) << mErrors;
     EXPECT_EQ(left(), lCase.mLeft) << mOutput;
     // The dry run must tell exactly what the real run then does, differing only by the nine
@@ -88,8 +98,8 @@
     EXPECT_EQ(lTold.erase(lWould, 9), mOutput);
   }
   // mOutput is that of the last case, which deleted file 2 alone.
-  EXPECT_EQ(mOutput, mDir / OLD + "2.log: " + std::to_string(mSize) + " bytes\n1 of 3 files deleted, " +
-                         std::to_string(mSize) + " bytes\n");
+  const std::string lBytes = std::to_string(mSize) + " bytes\n";
+  EXPECT_EQ(mOutput, file('2') + ": " + lBytes + "1 of 3 files deleted, " + lBytes);
   // 2^62 bytes of free space can never be reached, so every drive file may go but the newest, and
   // notes.txt is not touched.
   EXPECT_EQ(prune({"--keep-free", "4611686018427387904", "--prefix", "drive"}), 0);
@@ -99,10 +109,9 @@
 
 // File 0 is held open for writing, so keeping 2 files deletes 1 and 2 and leaves 0 beside 3.
 TEST_F(Prune, leavesAFileThatIsWrittenTo) {
-  const int lFile = ::open((mDir / OLD + "0.log").c_str(), O_WRONLY);
+  const int lFile = ::open(file('0').c_str(), O_WRONLY);
   const Words LIMITS = {"--keep-files", "2"};
-  EXPECT_EQ(prune({"--keep-files", "2", "--dry-run"}), 0);
-  const std::string lTold = mOutput;
+  const std::string lTold = dryRun(LIMITS);
   EXPECT_EQ(prune(LIMITS), 0);
   EXPECT_EQ(left(), "03") << lTold;
   EXPECT_EQ(lTold.find("_00.log"), std::string::npos);
@@ -112,22 +121,21 @@
 // Each bad command exits with 2 and says why on standard error, and none of them deletes a file.
 TEST_F(Prune, tellsWhatItCannotDo) {
   const struct {
-    Words mWords;
+    std::string mDirectory;
+    Words mLimits;
     std::string mError;
   } CASES[] = {
-      {{mDir.path()}, "expected --keep-total, --keep-files, --keep-age or --keep-free"},
-      {{mDir.path(), "--keep-age", "old"}, "--keep-age: \"old\" is no age: expected a number and s, m, h or d, as 30d"},
-      {{mDir.path(), "--keep-age", "0"}, "--keep-age: \"0\" is no age"},
-      {{mDir.path(), "--keep-age", "30"}, "--keep-age: \"30\" is no age: expected a number and s, m, h or d, as 30d"},
-      {{mDir.path(), "--keep-files", "0"}, "--keep-files"},
-      {{mDir / "notes.txt", "--keep-files", "1"}, "notes.txt: no directory; expected the directory of a recording"},
-      {{mDir.path(), "--keep-files", "1", "--prefix", "none"}, "with such a prefix"},
-      {{mDir / "nothing", "--keep-files", "1"}, "nothing: No such file or directory"},
+      {mDir.path(), {}, "expected --keep-total, --keep-files, --keep-age or --keep-free"},
+      {mDir.path(), {"--keep-age", "old"}, "--keep-age: \"old\" is no age: expected a number and s, m, h or d, as 30d"},
+      {mDir.path(), {"--keep-age", "0"}, "--keep-age: \"0\" is no age"},
+      {mDir.path(), {"--keep-age", "30"}, "--keep-age: \"30\" is no age: expected a number and s, m, h or d, as 30d"},
+      {mDir.path(), {"--keep-files", "0"}, "--keep-files"},
+      {mDir / "notes.txt", {"--keep-files", "1"}, "notes.txt: no directory; expected the directory of a recording"},
+      {mDir.path(), {"--keep-files", "1", "--prefix", "none"}, "with such a prefix"},
+      {mDir / "nothing", {"--keep-files", "1"}, "nothing: No such file or directory"},
   };
   for (const auto& lCase : CASES) {
-    Words lWords = lCase.mWords;
-    lWords.insert(lWords.begin(), "prune");
-    EXPECT_EQ(runTool(lWords, &mOutput, &mErrors), 2) << lCase.mError;
+    EXPECT_EQ(pruneIn(lCase.mDirectory, lCase.mLimits), 2) << lCase.mError;
     EXPECT_NE(mErrors.find(lCase.mError), std::string::npos) << mErrors;
   }
   EXPECT_EQ(left(), "0123");
